The grid test for the triple programs only checks where the variants agree with triple-ref, so a wrong reference answer matching neither variant goes unnoticed. Check triple-ref's own answers across that grid, and also where an answer lands exactly on a 32-bit limit with C nonzero.

VariantsAgreeExactlyWhereExpected runs triple-ref for A, B and C from -1 to 4, but it uses the output only as one side of two equality tests. Where the part_b and wa_shift flags are both false, the test requires only that each variant differs from the reference. The reference could therefore be wrong at such a point and still pass, as long as its wrong output matches neither variant. Since the reference is what the variants are judged against, its own answers should be pinned by value.

The definition I want to hold it to is max(0, B - C) on the first line and min(B, A - C) on the second. Writing out a literal table for 216 grid points would be unreadable, so a small function, ref_case, computes the expected output and returns it together with the input as a Case. The grid loop can take its input from there and compare the output it already has, so this check needs no further process starts. The two agreement expectations stay as they are. The formula deliberately repeats what the reference should do, in 64 bits so that the expectation itself cannot overflow.

For "0 2 -1" both flags are false. Today an output of 3 and 2 would pass, provided neither variant writes the same. With the new expectation the output has to be 3 and 1, because B - C is 3 and A - C is 1, which is less than B.

The same function also serves the 32-bit limits, where a mistake in a bound would probably turn a valid answer into a refusal. I want C nonzero there, so that the limit is reached through a real subtraction. "0 2147483646 -1" must give 2147483647 and 1, and "-2147483647 0 1" must give 0 and -2147483648. Offsets of 1, 2 and 2147483647 cover small and very large C of both signs, and A, B and C all stay within 32 bits. These cases go only to triple-ref, because the variants' behaviour is not what is in question here.

@@ -38,14 +38,36 @@
     check_rows(rows);
 }
 
+// The definition of triple-ref: max(0, B - C), then min(B, A - C), formed in 64 bits.
+Case ref_case(long long a, long long b, long long c) {
+    std::string in = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+    long long first = b > c ? b - c : 0;
+    long long second = b < a - c ? b : a - c;
+    return {"triple-ref", in, std::to_string(first) + "\n" + std::to_string(second) + "\n"};
+}
+
+// B - C exactly 2^31 - 1, then A - C exactly -2^31, with C nonzero: the last answers that fit.
+TEST(Triple, ReferenceAnswersAtThe32BitLimits) {
+    const long long low = -2147483648LL, high = 2147483647LL;
+    std::vector<Case> cases;
+    for (long long k : {1LL, 2LL, high}) {
+        cases.push_back(ref_case(0, high - k, -k));
+        cases.push_back(ref_case(low + k, 0, k));
+    }
+    check_cases(cases);
+}
+
+// triple-ref follows its definition on the whole grid.
 // triple-part-b matches the reference exactly when C = 1 and 1 <= B <= A, or B = 1 and 2 <= C < A;
 // triple-wa-shift exactly when C = 0, B >= 0, A = B - 1, or B = 0, C >= 1, A = C - 1.
 TEST(Triple, VariantsAgreeExactlyWhereExpected) {
     for (int a = -1; a <= 4; a++)
         for (int b = -1; b <= 4; b++)
             for (int c = -1; c <= 4; c++) {
-                std::string in = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+                const Case row = ref_case(a, b, c);
+                const std::string& in = row.input;
                 std::string ref = run_ok("triple-ref", in);
+                EXPECT_EQ(ref, row.expected) << in;
                 bool part_b = (c == 1 && 1 <= b && b <= a) || (b == 1 && 2 <= c && c < a);
                 bool wa_shift = (c == 0 && b >= 0 && a == b - 1) || (b == 0 && c >= 1 && a == c - 1);
                 EXPECT_EQ(run_ok("triple-part-b", in) == ref, part_b) << in;
